In `buildMenu`, each menu entry is written as a four-field brace list, so most lines carry fillers such as `0` and `{}` that say nothing about the entry. The separator and heading that open the FACTORY group and the USER group are also spelled out separately, in two different styles. This hides the part that matters, which id goes with which text, and makes a misplaced field easy to overlook.

Simplify how `buildMenu` creates its entries so that each states only what is specific to it. The resulting menu must stay identical: same kinds, ids, texts and order.

`buildMenu` creates every entry by aggregate initialisation of `Entry`, giving kind, id, text and children in that order. Only a sub-menu ever has children, and only an item has an id other than 0, so most of these brace lists contain at least one field that carries no information. A separator is the extreme case: `{Kind::separator, 0, {}, {}}` has one meaningful field out of four, and it is written three times.

The second repetition is structural. The FACTORY group and the USER group both open with a separator followed by a heading. The first pair sits inside the initialiser of `menu`, while the second is two `push_back` calls, so it is not obvious that they are the same thing. If someone changed how a group opens, they would have to find both places and make the same change in two notations.

I want small file-local functions for the shapes that repeat: one that makes an item from an id and a text, one that makes a separator, and one that appends a separator and a titled heading to a menu. They belong in an unnamed namespace inside `PresetBrowserModel`, because they only serve the construction of this menu and the header has no reason to mention them. The sub-menu is created in a single place, so a function for it would save nothing. I keep its brace list there and spell out `Entry::Kind::subMenu`, which leaves the local `Kind` alias without a use, so the alias goes.

I considered giving `Entry` constructors instead. That would alter the struct in the header and stop it being an aggregate, which could break code elsewhere that initialises it with braces. A table of fixed entries does not fit well either, since the factory and user parts depend on the arguments and the delete action is conditional. Plain functions keep `buildMenu` readable from top to bottom in the order in which the menu appears.

One ordering detail needs care. `firstCategory` is taken from `menu.size()` and marks where the search for an existing category begins. The FACTORY heading therefore has to be appended before that line, so that the size is still 3 at that point: the init item, the separator and the heading. If the heading came later, the search range would include it, and a category called "FACTORY" could match the heading, which is what the existing comment guards against.

Take an empty factory list and one user preset, "Mine". Today the menu has eleven entries: the init item with `kResetId`, a separator, the FACTORY heading, a separator, the USER heading, "Mine" with `kFirstUserId + 0`, which is 7000, a separator, and then reset, save, load and delete. With the new functions, the two group openings yield the same two pairs and each item gets the same id and text, so the same eleven entries come out in the same order. With no user presets either, the USER pair, its item and the delete action drop out and seven entries remain, before and after.

For the factory part, take three entries with the categories "Bass", "Lead" and "Bass". The third one finds the existing "Bass" sub-menu and is added to its children with id 3, because the id is still `(int)i + 1`. The insertion still returns the iterator that `found` receives, so adding the child right after creating a new sub-menu stays valid. The texts reach the item function as a `const juce::String&`, and the string literals and `CurrentPreset::initName` convert to that implicitly, as they already do when they initialise the `text` field.

No caller has to change, since the signature of `buildMenu` and its result stay as they are. The top bar derives its previous and next order from this menu, and an existing test already expects the cycle 1, 2, 4, 3, 7000, 7001 for a menu with two user presets. That covers the preset ids but not the separators, headings or actions. A useful additional test would compare the kind, id and text of every top-level entry, once with user presets and once without.

@@ -12,15 +12,34 @@
 
 namespace PresetBrowserModel
 {
+namespace
+{
+// Only items have an id of their own; every other kind of entry keeps 0.
+Entry item(int id, const juce::String& text)
+{
+    return {Entry::Kind::item, id, text, {}};
+}
+
+Entry separator()
+{
+    return {Entry::Kind::separator, 0, {}, {}};
+}
+
+// Opens a titled group of presets: a separator, then the heading.
+void addSection(std::vector<Entry>& menu, const juce::String& title)
+{
+    menu.push_back(separator());
+    menu.push_back({Entry::Kind::heading, 0, title, {}});
+}
+} // namespace
+
 std::vector<Entry> buildMenu(const std::vector<FactoryPresetEntry>& factory,
                              const juce::StringArray& userNames)
 {
-    using Kind = Entry::Kind;
     // The init entry shares kResetId with "Reset to Default" at the end, so presetCycle leaves
     // both out of the cycle.
-    std::vector<Entry> menu{{Kind::item, kResetId, CurrentPreset::initName, {}},
-                            {Kind::separator, 0, {}, {}},
-                            {Kind::heading, 0, "FACTORY", {}}};
+    std::vector<Entry> menu{item(kResetId, CurrentPreset::initName)};
+    addSection(menu, "FACTORY");
 
     // One sub-menu per category, even where the library lists a category in more than one run.
     const size_t firstCategory = menu.size();
@@ -32,26 +51,25 @@
         auto found = std::find_if(menu.begin() + (std::ptrdiff_t)firstCategory, menu.end(),
                                   [&category](const Entry& entry) { return entry.text == category; });
         if (found == menu.end())
-            found = menu.insert(menu.end(), {Kind::subMenu, 0, category, {}});
+            found = menu.insert(menu.end(), Entry{Entry::Kind::subMenu, 0, category, {}});
         // The id is the library index plus one, whichever sub-menu the preset lands in: the third
         // library entry gets id 3.
-        found->children.push_back({Kind::item, (int)i + 1, factory[i].name, {}});
+        found->children.push_back(item((int)i + 1, factory[i].name));
     }
 
     if (!userNames.isEmpty())
     {
-        menu.push_back({Kind::separator, 0, {}, {}});
-        menu.push_back({Kind::heading, 0, "USER", {}});
+        addSection(menu, "USER");
         for (int j = 0; j < userNames.size(); ++j)
-            menu.push_back({Kind::item, kFirstUserId + j, userNames[j], {}});
+            menu.push_back(item(kFirstUserId + j, userNames[j]));
     }
 
-    menu.push_back({Kind::separator, 0, {}, {}});
-    menu.push_back({Kind::item, kResetId, "Reset to Default", {}});
-    menu.push_back({Kind::item, kSaveId, "Save preset...", {}});
-    menu.push_back({Kind::item, kLoadFileId, "Load preset file...", {}});
+    menu.push_back(separator());
+    menu.push_back(item(kResetId, "Reset to Default"));
+    menu.push_back(item(kSaveId, "Save preset..."));
+    menu.push_back(item(kLoadFileId, "Load preset file..."));
     if (!userNames.isEmpty())
-        menu.push_back({Kind::item, kDeleteId, "Delete a user preset...", {}});
+        menu.push_back(item(kDeleteId, "Delete a user preset..."));
     return menu;
 }
 
